Three distance and rounding helpers return wrong results for some valid arguments. `math_round_position` puts the largest double below 1, 2 or 4 one pixel too far: 0.9999999999999999 gives 2 instead of 1. `math_ihypot` promises a truncated root but can return one too many for distances above about 67 million. `math_hypot` returns infinity for 3e200 and 4e200, and zero for 3e-200 and 4e-200, although the true lengths fit in a double. These results should be right, because callers take them at face value. Results for ordinary arguments must stay the same to the last bit.

The three functions share one weakness: the final result fits its type, but a double on the way to it does not hold what the code assumes. In `math_round_position` and `math_ihypot` the intermediate value is rounded across a whole number, and the conversion to `int` then turns a tiny error into an error of one. In `math_hypot` the intermediate value leaves the range of a double altogether.

I start with `math_round_position`. It truncates `x` into `t`, tests whether `x - t` is at least 0.5, and if so returns `saturate_to_int(x + 1.0)`. The test itself is sound, because subtracting the truncated part loses nothing for values in the `int` range. The trouble is the second use of `x`: the addition of 1.0 is rounded again, and that rounding can reach the next integer before truncation happens.

Take 0.9999999999999999, which is stored as the largest double below 1. Here `t` is 0 and the fraction is clearly above one half, so the function should return 1. However, `x + 1.0` falls exactly halfway between 2.0 and the double just below it. Ties go to the even neighbour, which is 2.0, so the present code returns 2. The same happens just below 2, where the result is 3, and just below 4, where it is 5. Those are the places where the sum needs a coarser spacing than `x` has.

The cure is to take the step on the integer that is already there. When the fraction is at least 0.5 and `t` is below `INT_MAX`, the function returns `t + 1`, so 0.9999999999999999 gives 1. The bound on `t` is needed because a huge argument saturates to `INT_MAX` and still passes the fraction test, and adding 1 would then overflow. In that case `t` is returned, which is also what saturation gives today. A NaN still gives 0, since the comparison fails, and negative values still only truncate, as the comment above the function says.

I considered `std::lround` or `std::floor(x + 0.5)` and reject both. `std::lround` rounds -2.7 to -3, whereas the documented rule gives -2. `std::floor(x + 0.5)` has the same flaw as the present code, only at a different place: the largest double below 0.5 would round up to 1. The rule for pixel positions is deliberate, and `race/tyre_marks.cpp` uses it for smoke positions, so I only want to remove the extra rounding.

In `math_ihypot` the sum `s` is computed exactly in 64 bits, and the comment says the root is truncated. Then `s` goes through a double and `std::sqrt`, and both steps round to nearest. As long as the distance stays at or below 67108864, which is 2 to the power of 26, a double has enough bits to keep a root just below a whole number apart from that number. Above that, the root can be rounded up to the whole number, and the truncation comes too late.

A concrete pair is 200000000 and 20000. The sum of squares is 40000000400000000, which is one less than the square of 200000001, so the truncated root is 200000000. The exact root lies about 2.5e-9 below 200000001, while neighbouring doubles at that size are about 3e-8 apart. `std::sqrt` therefore returns 200000001 and the function does too. The new code squares that estimate in integers, finds it larger than `s`, and goes down to 200000000.

I keep the double root as an estimate and correct it in `uint64_t`, rather than building the root bit by bit. The estimate is already right or one off, so the loops normally do nothing or take a single step, and for small distances the result is plainly the one returned today. I correct in both directions, so that the result does not depend on an argument about which way the rounding goes. The largest possible `s` is 2 to the power of 63, from two `INT_MIN` arguments, and its root is about 3.04 billion, so the squares in the loops stay inside 64 bits. A root above `INT_MAX` must still saturate, so the function compares it before the cast.

`math_hypot` fails differently. It squares both arguments directly, so 3e200 gives a square of 9e400, which no double can hold, and the function returns infinity instead of about 5e200. At the other end, 3e-200 and 4e-200 have squares that underflow to zero, so the length comes out as 0 instead of about 5e-200. Somewhat larger small values do not vanish, but their squares become subnormal and lose digits, which is less obvious and just as wrong.

The obvious replacement is `std::hypot`, but I do not want it for every call. It may differ from `std::sqrt(a * a + b * b)` in the last bit, and a game that carries such values from frame to frame could drift from what it does now. So the present formula stays whenever the sum is finite and at least `DBL_MIN / DBL_EPSILON`, roughly 1e-292. From that bound upward, whatever a square loses to underflow is too small to matter. Arguments 3 and 4 still produce 25 and then 5 by the same operations.

Only sums outside that range use the scaled calculation. It divides both magnitudes by the power of two that brings the larger one into the range from 0.5 up to 1, takes the root there, and multiplies back. A power of two leaves the digits of the larger value intact, and the smaller one can only lose digits when it is far too small to affect the sum. Zero, infinite and NaN arguments must not go there, since no useful exponent exists for them, so they keep the direct result. If the true length exceeds the largest double, for example with 1.7e308 twice, the answer is still infinity, and that is correct.

I leave `math_sum_squares_f` alone, because its result is the sum of squares itself; when that does not fit in a double, infinity is the honest answer. No signature changes, so callers such as `race/pickups.cpp`, which passes truncated coordinate differences to `math_ihypot`, need no work. Race distances are probably far below the sizes where the integer root goes wrong, but the helper makes a general promise and should keep it.

Tests should pin both sides of each boundary. For rounding I want the largest doubles below 1, 2 and 4, together with 2.5, -2.7, NaN and a value beyond `INT_MAX`. For the integer distance I want 200000000 with 20000, an exact case such as 3 and 4, 1 and 1, and two `INT_MIN` arguments saturating to `INT_MAX`. For `math_hypot` I want the two 200-decade pairs compared with a floating-point tolerance, zero with zero, an infinite argument, a NaN, and an ordinary pair compared exactly with the direct formula.

@@ -3,10 +3,12 @@
  * calls; the other functions work on their arguments alone. Text functions write into the caller's
  * buffer or change it in place, and hand a null pointer back. The wide divisions take the dividend
  * as a low and a high word and return quotient and remainder in the same two. Much of the integer
- * code goes through unsigned types, where wrapping is defined.
+ * code goes through unsigned types, where wrapping is defined. Where a double only helps to find a
+ * whole number, the last step is taken in integers, so that its rounding cannot move the result.
  */
 #include "core/clib.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The smallest sum of two squares that math_hypot takes as it is, about 1e-292. Below it a square
+// may have been subnormal and have lost digits that still count in the sum; from here on such a
+// loss is far smaller than the last digit of the sum.
+constexpr double kSquareSumMin = DBL_MIN / DBL_EPSILON;
 
 // Float-to-int conversions outside the int range have no defined result in
 // C++; the game's values never get there, so saturate rather than trap.
@@ -28,6 +35,32 @@
   if (v >= 2147483647.0) return INT_MAX;
   if (v <= -2147483648.0) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The square root of `s`, rounded down. Holds for `s` up to 2^63, the largest sum of two squared
+// ints; the products below then stay well inside 64 bits.
+uint64_t isqrt_floor(uint64_t s) {
+  // The double root is only an estimate. The conversion and the root both round to nearest, so a
+  // root just below a whole number can come out as that number.
+  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(s)));
+  while (root * root > s) --root;
+  while ((root + 1) * (root + 1) <= s) ++root;
+  return root;
+}
+
+// The length of (a, b) when the plain squares would overflow or underflow. Both values must be
+// finite and at least one of them nonzero.
+double scaled_hypot(double a, double b) {
+  const double large = std::fmax(std::fabs(a), std::fabs(b));
+  const double small = std::fmin(std::fabs(a), std::fabs(b));
+  // Scaling by a power of two keeps every digit of the larger value and brings it into 0.5 to 1.
+  // The smaller one loses digits only when it is too small to show in the sum.
+  int exponent = 0;
+  std::frexp(large, &exponent);
+  const double x = std::ldexp(large, -exponent);
+  const double y = std::ldexp(small, -exponent);
+  // This still gives infinity when the length itself is beyond the largest double.
+  return std::ldexp(std::sqrt(x * x + y * y), exponent);
 }
 }  // namespace
 
@@ -152,7 +185,9 @@
 // so -2.7 gives -2.
 int math_round_position(double x) {
   int t = saturate_to_int(x);
-  if (x - t >= 0.5) return saturate_to_int(x + 1.0);
+  // The step up is taken on the integer. `x + 1.0` would be rounded once more: for the largest
+  // double below 1 it is 2.0, one position too far. A saturated `t` has no room for the step.
+  if (x - t >= 0.5 && t < INT_MAX) return t + 1;
   return t;
 }
 
@@ -178,13 +213,28 @@
 double math_cos(double x) { return std::cos(x); }
 double math_sqrt(double x) { return std::sqrt(x); }
 double math_ceil(double x) { return std::ceil(x); }
-double math_hypot(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The length of (a, b): 3 and 4 give 5, and 3e200 and 4e200 give about 5e200 although their squares
+// do not fit in a double.
+double math_hypot(double a, double b) {
+  const double sum = a * a + b * b;
+  // Ordinary values use the plain formula. std::hypot could differ from it in the last bit.
+  if (sum >= kSquareSumMin && sum <= DBL_MAX) return std::sqrt(sum);
+  // Zero, infinity and NaN have no exponent to scale by, and the plain formula suits them.
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::sqrt(sum);
+  if (a == 0.0 && b == 0.0) return std::sqrt(sum);
+  return scaled_hypot(a, b);
+}
 
 int math_ihypot(int a, int b) {
   // Squared in 64 bits: the 32-bit sum overflows from a distance of 46341 on.
   uint64_t s = static_cast<uint64_t>(static_cast<int64_t>(a) * a) + static_cast<uint64_t>(static_cast<int64_t>(b) * b);
-  // The root is truncated, so 1 and 1 give 1.
-  return saturate_to_int(std::sqrt(static_cast<double>(s)));
+  // The root is truncated, so 1 and 1 give 1. This holds for large distances too: 200000000 and
+  // 20000 give 200000000, though the nearest double to the root is 200000001.
+  const uint64_t root = isqrt_floor(s);
+  // Two large arguments can be farther apart than an int can say.
+  if (root > static_cast<uint64_t>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(root);
 }
 
 double math_sum_squares_f(double a, double b) { return a * a + b * b; }
